The date and time half of the schedule texts is hard to read and to check. FormatStamp spells its three output forms as long chains of character offsets, so nobody can see at a glance what a form looks like. WeekdayHours places two times of day on a made-up calendar day, only for the date and minutes to be stripped off again. Please rework this part so that each stamp form can be read directly in the code, and hour lengths come straight from dates and clock hours. The lists must show exactly the same texts and hour counts as today, including for short or malformed values.

FormatStamp, TimeOfDayText, HourBoundaries and WeekdayHours all do simple work, but the code hides it. FormatStamp joins twelve mid calls and two right calls with separators between them. To learn that the second form is a date followed by hours and minutes, I have to add up offsets and lengths in my head. A wrong offset there would compile without complaint and would look much like its neighbours.

The hour counting has a different problem, which is a detour. WeekdayHours calls onDummyDay to put each time of day on 1 January 2005, and it uses a day offset of 1 so that an end of "2400" becomes midnight of the next day. HourBoundaries then rebuilds both values in UTC with the minutes removed, takes the difference in seconds and divides by 3600. For a weekday recording, the result is only the end hour minus the start hour.

For the stamps I want the form itself to stand in the code. A small helper, fillLayout, takes the compact text and a layout such as "####/##/##". Each '#' takes the next character of the text, and every other character of the layout is copied. This fits because the mid pieces in each form are contiguous and start at 0, so reading the characters in sequence gives the same result as slicing by offset. Named constants for the offsets would be an alternative, but they would make the chains longer without showing the shape of the output.

The last pair needs care. In both long forms it comes from s.right(2), not from a fixed offset, and that matters when the text is shorter or longer than the form expects. For "2026", the present code gives "2026// :26", because the final two characters are used a second time. If the layout covered the minutes as well, that text would become "2026// :", which is a different result. I therefore end the two long layouts at the last colon and still append s.right(2).

With that split, "202612132300" gives "2026/12/13 23:00" under the present lines. Under the new lines the layout "####/##/## ##:" yields "2026/12/13 23:" and the last pair adds "00", so the text is the same. The separators must stay exact for another reason too: ScheduleLists parses the result of FormatStamp with the format "yyyy/MM/dd HH:mm" before it counts hours. The order of the checks also stays, so an eight-character text beginning with "20" still gets the date-only form.

A short text has to behave as it does with mid, which returns whatever characters remain, or an empty string past the end. fillLayout adds nothing for a '#' when the text has run out, while it still copies the separators. An empty stamp therefore still becomes "// ::". TimeOfDayText can use the same helper with the layout "##:" followed by the last two characters, which matches its present left(2) and right(2) for texts of any length.

HourBoundaries can work directly on dates and hours: the days between the two dates times 24, plus the end hour, minus the start hour. The present code goes through UTC so that no local-time shift enters the difference. The direct calculation has the same property, because it never converts to an instant at all. From 10:50 to 11:10 on one day, the present lines take 3600 seconds between 10:00 and 11:00 and return 1. The new lines compute 0 times 24 plus 11 minus 10, which is also 1.

Invalid input is where the direct calculation could drift from the present result. Today a value without a valid date produces an invalid QDateTime in hourOf, and secsTo returns 0 when either side is invalid. QTime::hour returns -1 for an invalid time, so plain subtraction could give an arbitrary number instead of 0. I return 0 explicitly when either date is invalid. I test the dates and not QDateTime::isValid, because the present code also looks only at the date and the hour, and a local time skipped by a clock change may count as invalid while its date is fine. This case can matter in practice, since the parsed TOTIME stamp may be malformed.

WeekdayHours then needs only an hour number for each side. For "2250" to "2400", the present code measures from 22:00 on 1 January to 00:00 on 2 January and returns 2. The new code takes 24 as the end hour and subtracts 22, which is 2 again. The value 24 for "2400" says directly what the day offset expressed through a date, so onDummyDay has no remaining purpose and can go.

Malformed times of day need the same attention. When QDateTime receives a valid date with an invalid QTime, it sets the time to midnight, so a text such as "0960" counts as hour 0 today. I keep building the QTime from the two halves, and hourOfDay returns 0 when that time is invalid. Reading only the first two characters would be shorter, but it would turn "0960" into hour 9 and change the count. A start of "2400" also stays at hour 0, because only the end receives the special treatment. An end earlier than the start still gives a negative number, and I leave that alone because this work is about structure and not about which bookings are accepted.

Little else has to change. The comment at the top of the file says that weekday times are set on a fixed day, which stops being true, so it has to describe the new calculation and the layouts. The helper takes its layout as a QStringView, so that header needs including. The public signatures stay as they are, so callers need no adjustment.

Tests should pin the results that a careless rewrite would lose. For FormatStamp, I would check one full text per form, an empty text, and "2026" with its repeated last pair. For HourBoundaries, a span across midnight and an invalid QDateTime on either side are the useful cases. For WeekdayHours, I would check "2250" to "2400" giving 2, and a malformed time such as "0960" counting as midnight. All of these expectations hold for the present code too, so the same tests can be written first and kept through the rework.

@@ -1,20 +1,42 @@
 /*
  * Turns stored recording codes, stamps, sizes and times into the texts of the booking and
  * recording lists, and works out recording lengths in hours. Lengths count the hour boundaries
- * between two times. Weekday times are set on a fixed day, so only the time of day counts.
+ * between two times. They come from the dates and the clock hours alone, so neither minutes nor
+ * time zones count. Compact stamps are spread out by layouts, in which each '#' stands for the
+ * next character of the stamp.
  */
 #include "ScheduleCodes.h"
+
+#include <QStringView>
 
 #include <array>
 #include <cmath>
 
 namespace {
 
-// A time of day on the fixed day the weekday durations are worked out on.
-QDateTime onDummyDay(const QString& hhnn, int dayOffset) {
+constexpr int hoursPerDay = 24;
+
+// Puts the characters of a compact stamp into a layout. Each '#' takes the next character of the
+// stamp, and any other character of the layout is copied. A '#' with no character left for it
+// adds nothing, so the missing pieces of a short stamp are empty.
+QString fillLayout(const QString& stamp, QStringView layout) {
+    QString text;
+    qsizetype next = 0;
+    for (const QChar c : layout) {
+        if (c != u'#') {
+            text += c;
+        } else if (next < stamp.size()) {
+            text += stamp[next];
+            ++next;
+        }
+    }
+    return text;
+}
+
+// The clock hour of a time of day "HHNN". A text that is no valid time counts as midnight.
+int hourOfDay(const QString& hhnn) {
     const QTime time(hhnn.left(2).toInt(), hhnn.right(2).toInt());
-    // dayOffset 1 puts the time on the next day, which is how a "2400" end lies after any start.
-    return QDateTime(QDate(2005, 1, 1).addDays(dayOffset), time);
+    return time.isValid() ? time.hour() : 0;
 }
 
 } // namespace
@@ -69,14 +91,14 @@
     // Checked first, so an eight-character text that starts with "20" still gets the date-only
     // form.
     if (s.size() == 8) {
-        return s.mid(0, 4) + u'/' + s.mid(4, 2) + u'/' + s.mid(6, 2);
+        return fillLayout(s, u"####/##/##");
     }
+    // The two longer forms take their last pair from the end of the text, whatever its length, so
+    // their layouts stop before that pair.
     if (s.startsWith(QLatin1String("20"))) {
-        return s.mid(0, 4) + u'/' + s.mid(4, 2) + u'/' + s.mid(6, 2) + u' ' + s.mid(8, 2) + u':' +
-               s.right(2);
+        return fillLayout(s, u"####/##/## ##:") + s.right(2);
     }
-    return s.mid(0, 2) + u'/' + s.mid(2, 2) + u'/' + s.mid(4, 2) + u' ' + s.mid(6, 2) + u':' +
-           s.mid(8, 2) + u':' + s.right(2);
+    return fillLayout(s, u"##/##/## ##:##:") + s.right(2);
 }
 
 QString KilobytesText(qint64 kilobytes) {
@@ -90,20 +112,23 @@
 }
 
 qint64 HourBoundaries(const QDateTime& from, const QDateTime& to) {
-    const auto hourOf = [](const QDateTime& t) {
-        // Built in UTC from the date and the hour alone. Minutes drop out and no local-time shift
-        // enters the difference, so 10:50 to 11:10 counts 1.
-        return QDateTime(t.date(), QTime(t.time().hour(), 0), Qt::UTC);
-    };
-    return hourOf(from).secsTo(hourOf(to)) / 3600;
+    const QDate fromDate = from.date();
+    const QDate toDate = to.date();
+    // Nothing can be counted to or from a time that has no valid date.
+    if (!fromDate.isValid() || !toDate.isValid()) {
+        return 0;
+    }
+    // Only the dates and the clock hours enter. Minutes drop out and no local-time shift counts,
+    // so 10:50 to 11:10 gives 1.
+    return fromDate.daysTo(toDate) * hoursPerDay + to.time().hour() - from.time().hour();
 }
 
 QString TimeOfDayText(const QString& hhnn) {
-    return hhnn.left(2) + u':' + hhnn.right(2);
+    return fillLayout(hhnn, u"##:") + hhnn.right(2);
 }
 
 qint64 WeekdayHours(const QString& fromTime, const QString& toTime) {
-    const QDateTime end = toTime == QLatin1String("2400") ? onDummyDay(QStringLiteral("0000"), 1)
-                                                          : onDummyDay(toTime, 0);
-    return HourBoundaries(onDummyDay(fromTime, 0), end);
+    // "2400" is no clock time. As an end it means the end of the day, which lies after any start.
+    const int endHour = toTime == QLatin1String("2400") ? hoursPerDay : hourOfDay(toTime);
+    return endHour - hourOfDay(fromTime);
 }
